The "Port Kontrol" dialog checks the two ports on its first show, and the icons then stay as first found. Someone who starts the service or repairs the network while looking at the dialog cannot find out from it whether that helped.

Let the user repeat the check from the open dialog, by mouse or with the platform's usual refresh key. Old results should disappear while the new check runs, and the port results that callers read should follow the latest check. The user should also be able to see when the last check ended. Enter should still confirm the dialog, and showing it again should still not start a check.

The dialog does its work in check(), and the only thing that calls it is showEvent(), guarded by m_checked. The comment at the top states the consequence: later shows do not probe again, so the results stay as first found. That is sensible for a dialog that may be hidden and shown again, because a probe can be slow. It also means that the same TfrmTransfer object can never correct a result, however long it stays open.

Take a service that is down when the dialog first appears. m_serviceOpen becomes false and setState() shows imgPYXOFF. The user then starts the service and returns to the dialog. Under the present lines nothing on it can ask again, and hiding and showing it skips check(), so imgPYXOFF stays and servicePortOpen() still returns false. With a refresh button, one click runs check() again, m_serviceOpen becomes true, imgPYXON replaces imgPYXOFF, and servicePortOpen() returns true.

The simplest alternative is to drop the m_checked guard and probe on every show. I reject it because it changes what a show costs, and because the user would still have to close and reopen the window to get an answer. A timer that probes periodically is worse, since each probe may block the window for seconds without anyone having asked. An explicit button leaves the first show and the later shows exactly as they are and adds probing only on request.

The button can call the existing check() directly from a lambda in the constructor, so the class declaration needs no new slot. That keeps one path for both kinds of check, including the rule that a databasePort of 0 is closed without a probe. If databasePort is 0, the expression databasePort > 0 && core::PortOpen(...) is false both today and after a click. If a later check gets 2500 instead, the same expression goes on to probe the host, so a repeated check can also reflect a port setting that has become usable in the meantime.

Blocking is the part that needs care. The database probe may wait up to 3000 ms, and the service probe comes on top of that. If the old icons stayed up during the wait, the user would read stale results as fresh ones. I therefore hide both icons of each row first, which is the state the constructor gives them. Hiding only schedules painting, and check() probably does not return to the event loop before it finishes, so the handler calls repaint() before probing. A wait cursor covers the same period. I keep it in the click handler so that the first show looks as it does now.

Impatient clicks are the other side of blocking. A click made during the wait is probably queued by the window system and delivered afterwards. If the button were disabled and simply enabled again at the end, such a click would reach an enabled button and start another full check. So I process the pending events while the button is still disabled, which lets those clicks fall on it without effect, and only then enable it. A click on "Tamam" during the wait is handled at that same point and closes the dialog as the user intended. A nested check cannot start there, because the button is disabled and m_checked is already set.

A repeated check often finds the same thing as before, and on a fast network the icons come back almost at once. The user then cannot tell whether anything happened. A tool tip on the button with the time of the last check answers that, and the pointer is usually already over the button after a click. I set it at the end of check(), so it is also filled after the first show. A separate text line would take height in a dialog that is probably of fixed size, so I prefer the tool tip.

Enter must go on meaning "Tamam". Push buttons in a QDialog are auto-default, which would let the new button take over Enter whenever it has the focus, so I switch that off for it. Keyboard users get QKeySequence::Refresh as the shortcut instead, and Space still works on the focused button. I create the new button after ok, so ok stays ahead of it in the tab order. Both sit in a horizontal layout with a stretch on each side, which keeps them centred as the single button is today.

Two comments have to follow. The description at the top says that results stay as first found, which now holds only until the user asks for a new check. The condition in showEvent() also deserves a short remark, because with a second caller of check() a reader may wonder why the guard is not inside check() itself.

A test should open a local listener on SupervisionLink::kPort after the first show, click the button, and expect servicePortOpen() to change from false to true, with imgPYXON visible and imgPYXOFF hidden. Closing the listener and clicking again should reverse all three. It should also pin down that hiding and showing the dialog leaves the results alone, that the button is enabled again after a check, and that Enter accepts the dialog while the refresh button has the focus.

@@ -2,7 +2,8 @@
  * Builds the "Port Kontrol" dialog. Each of two rows has a caption and a pair of on/off icons in
  * one grid cell, all hidden at first. On the first show, check() probes the supervision service
  * port and the database port on the configured host. It then makes one icon of each pair visible.
- * m_checked keeps later shows from probing again, so the results stay as first found.
+ * m_checked keeps later shows from probing again, so the results stay as first found until the user
+ * asks for a new check with "Yenile". The tool tip of that button tells when the last check ended.
  */
 #include "transfer.h"
 
@@ -10,10 +11,15 @@
 
 #include "core/utilities.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace login::ui {
@@ -24,6 +30,12 @@
 void setState(QWidget* window, const char* on, const char* off, bool open) {
     window->findChild<QLabel*>(QLatin1String(on))->setVisible(open);
     window->findChild<QLabel*>(QLatin1String(off))->setVisible(!open);
+}
+
+// Hides both icons of a row, the state before its first check.
+void clearState(QWidget* window, const char* on, const char* off) {
+    window->findChild<QLabel*>(QLatin1String(on))->hide();
+    window->findChild<QLabel*>(QLatin1String(off))->hide();
 }
 
 } // namespace
@@ -64,11 +76,36 @@
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    root->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* refresh = new QPushButton(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("btnYenile"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Enter keeps meaning "Tamam", even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        clearState(this, "imgPYXON", "imgPYXOFF");
+        clearState(this, "imgSQLON", "imgSQLOFF");
+        // The probes block, so the cleared icons have to be painted before they start.
+        repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        check();
+        QGuiApplication::restoreOverrideCursor();
+        // Clicks made during the wait are delivered here, while the button is still disabled, so
+        // they do not start another check.
+        QGuiApplication::processEvents();
+        refresh->setEnabled(true);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(refresh);
+    buttons->addStretch();
+    root->addLayout(buttons);
 }
 
 void TfrmTransfer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only the first show checks by itself; after that the user asks with "Yenile".
     if (!m_checked)
         check();
 }
@@ -88,6 +125,10 @@
     m_databaseOpen = databasePort > 0 && core::PortOpen(host, databasePort, 3000);
     setState(this, "imgPYXON", "imgPYXOFF", m_serviceOpen);
     setState(this, "imgSQLON", "imgSQLOFF", m_databaseOpen);
+    // A repeated check often finds the same results; the time shows that it did run.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QPushButton*>(QStringLiteral("btnYenile"))
+        ->setToolTip(QStringLiteral("Son kontrol: %1").arg(now));
 }
 
 } // namespace login::ui
